The CriticalSection tests only ever see TryEnter refuse another thread. They don't check that it succeeds on a free lock, or that a TryEnter by the owner counts as one more entry that must be left. The class can also be used through std::lock_guard and std::unique_lock, but no test here does so. A mistake in that counting would free the lock too early or never free it. Please cover these ways of taking the lock, alone and nested with CriticalSectionLock, including under contention, and check that a thread waiting for the lock stays blocked after a partial Leave.

The promise of CriticalSection is that ownership is counted: the owner may enter again, and must leave as often as it entered. The first test checks this for Enter and Leave. Main enters twice, another thread's TryEnter is refused, main leaves once, the other thread is refused again, and after the second Leave a third thread gets in through CriticalSectionLock.

That covers just one route into the lock. CriticalSection also has TryEnter, and it has lock, try_lock and unlock so that std::lock_guard and std::unique_lock can hold it. These all have to feed the same count. If one of them took the lock without adding an entry, or gave it back without removing one, code mixing the forms would release the lock too early or keep it forever.

The present use of TryEnter is one-sided. Both calls come from a thread that does not own the lock, at moments when main holds it, so both results are expected to be false. The branch that calls Leave after a successful TryEnter never runs in a passing test. A TryEnter that always returned false would satisfy both checks, because the final entry goes through CriticalSectionLock instead.

The question I need to ask repeatedly is whether a thread that does not own the lock could enter it right now. The owner cannot answer that itself, because its own TryEnter succeeds on a recursive lock and adds an entry. The first test answers it with a block that starts a Thread, tries, leaves if it got in, sets an Event, waits and joins. That block already stands there twice, and further copies would bury the sequence of entries and leaves that a reader wants to see.

So I put the block into a small class, Outsider, with one method, CanEnter. A free function would also work, but it would create a new Thread each time. The present test deliberately starts the same Thread object again after Join, and keeping the Thread as a member preserves that. The Event is a member too and is Reset before each start, for the reason the existing comment gives. The class sits in an anonymous namespace, so it cannot clash with a class of the same name in another test file.

The checks on Start and on the five-second Wait move into CanEnter. They have to become EXPECT_TRUE, because a fatal gtest assertion needs a function returning void and CanEnter returns bool. The test still fails when either goes wrong, and Join runs in every case before the local result is read. That result can be a plain bool, since the thread writes it before it ends and Join orders the write before the read. The Thread member is declared after the Event, so it is destroyed first, and its destructor joins a thread still running.

With that in place, the first test reads as its own description: two entries, refused, one Leave, refused, second Leave, and then the third thread enters. The answers at depth two and depth one are false, as they are today. The third thread keeps its blocking CriticalSectionLock, so the check that a waiting form of entry works on a freed lock remains.

The next case is TryEnter by the owner. Main calls TryEnter on a free lock and then again while holding it, and both calls must return true. The outsider must be refused at depth two and, after one Leave, at depth one. After the second Leave CanEnter must return true. That last answer also runs the successful branch in the other thread, including its Leave. If the owner's second TryEnter returned true without counting, the first Leave would free the lock, and the check at depth one would get true where it expects false.

For the guards I nest three different kinds in one test rather than giving each its own. A CriticalSectionLock is the outermost, a std::lock_guard is taken inside it, and a std::unique_lock with std::try_to_lock is the innermost. That exercises lock, try_lock and unlock against the same count as Enter and Leave. The unique_lock must own the lock after its attempt. Once it unlocks, the depth goes from three to two, and the outsider must still be refused. When the lock_guard ends, the depth is one and the answer is still false. Only when the outer guard ends does it become true.

Owning the lock is checked with ASSERT_TRUE there, because calling unlock on a unique_lock that owns nothing throws std::system_error, which would hide the real failure. Strictly, the standard allows try_lock to fail spuriously. CriticalSection sits on std::recursive_mutex, and on Linux that normally maps to a pthread mutex whose trylock fails only when another thread holds it. I therefore think expecting true on a free lock is sound for this program.

The counter test deserves the same mixture, because the nesting tests never have two threads competing through different forms. Today two threads each do 10000 increments and the expected total is 20000. I leave those two threads as they are and add a third that takes the lock through a std::lock_guard and a std::unique_lock nested on the same thread. The expected total becomes 30000. If the standard guards did not exclude the other two threads, increments could be lost and the total would probably fall short. Like any contention test, it cannot promise to catch that on every run.

The BlockedThreads test shows another side of the count. Main enters cs once there, so its single Leave lets locker through, and nothing says what a waiting thread does when the owner gives up only part of its hold. If main enters twice, the first Leave must leave locker stuck. The count is 2 at that point, with locker waiting on the lock and waiter on go, and it must still be 2 after that first Leave.

That check cannot fail by accident. Enter keeps its BlockedWait alive while it sits in mutex_.lock(), and locker cannot return from there while main still holds an entry, so no sleep or polling is needed. It is weaker in the other direction: if a partial Leave did wake locker, the count might be read before locker had moved. The direct answers from Outsider are the firm evidence for the count, and this one adds the view of a thread already waiting. After the second Leave, locker is joined and the count must be 1, as now.

The comments have to follow: the one on the counter test names two threads and 20000, and the one in the BlockedThreads test describes a single Leave. The introduction at the top should also mention the standard guards and Outsider. The one new include is <mutex>, since the tests now name std::lock_guard and std::unique_lock themselves and should not depend on another header for them. Nothing in CriticalSection has to change, because each of its entry points already goes to the same recursive mutex, so I expect the new checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * self-deletion, and the BlockedThreads count. Threads signal each other through manual-reset
  * Events instead of sleeping. WaitUntil polls BlockedThreads until the expected number of threads
  * is stuck in a wait. CriticalSectionLock is the scoped form of Enter and Leave, and it also
- * nests.
+ * nests, also together with the standard guards. Outsider asks from a second thread whether the
+ * lock could be entered at that moment.
  */
 #include "platform/core/CriticalSection.h"
 
@@ -16,8 +17,38 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace platform;
+
+namespace {
+
+// A second thread that tries the lock once per call and gives it back if it got in. The owner
+// cannot ask this itself: its own TryEnter would succeed and count as one more entry.
+class Outsider {
+public:
+    bool CanEnter(CriticalSection& cs)
+    {
+        bool gotIn = false; // written by the thread, read after Join
+        // The same Thread object is started again on each call, which is why tried_ must be Reset.
+        tried_.Reset();
+        EXPECT_TRUE(thread_.Start([&] {
+            gotIn = cs.TryEnter();
+            if (gotIn)
+                cs.Leave();
+            tried_.Set();
+        }));
+        EXPECT_TRUE(tried_.Wait(5000));
+        thread_.Join();
+        return gotIn;
+    }
+
+private:
+    Event tried_{true};
+    Thread thread_; // last, so that it is joined before tried_ goes away
+};
+
+} // namespace
 
 // The main thread enters twice, and other threads' TryEnter fails both while it is held twice and
 // after one Leave. Ownership is counted, and only the second Leave frees it for the third thread.
@@ -27,31 +58,11 @@
     cs.Enter();
     cs.Enter(); // recursive: no deadlock
     std::atomic<bool> otherGotIn{false};
-    Event tried(true);
-    Thread other;
-    // The same Thread object is started again after Join, which is why tried must be Reset in
-    // between.
-    ASSERT_TRUE(other.Start([&] {
-        otherGotIn = cs.TryEnter();
-        if (otherGotIn)
-            cs.Leave();
-        tried.Set();
-    }));
-    ASSERT_TRUE(tried.Wait(5000));
-    other.Join();
-    EXPECT_FALSE(otherGotIn.load());
+    Outsider outsider;
+    EXPECT_FALSE(outsider.CanEnter(cs));
 
     cs.Leave(); // still held once
-    tried.Reset();
-    ASSERT_TRUE(other.Start([&] {
-        otherGotIn = cs.TryEnter();
-        if (otherGotIn)
-            cs.Leave();
-        tried.Set();
-    }));
-    ASSERT_TRUE(tried.Wait(5000));
-    other.Join();
-    EXPECT_FALSE(otherGotIn.load());
+    EXPECT_FALSE(outsider.CanEnter(cs));
 
     cs.Leave(); // now free
     Thread third;
@@ -63,8 +74,42 @@
     EXPECT_TRUE(otherGotIn.load());
 }
 
-// Each iteration takes the lock twice on the same thread. Two threads times 10000 increments must
-// give exactly 20000; a lost update would leave the counter short.
+// TryEnter takes a free lock, and for the owner it counts as one more entry, just as Enter does.
+TEST(CriticalSection, TryEnterByTheOwnerMustBeLeftAsWell)
+{
+    CriticalSection cs;
+    Outsider outsider;
+    ASSERT_TRUE(cs.TryEnter());
+    ASSERT_TRUE(cs.TryEnter()); // already ours: entered once more
+    EXPECT_FALSE(outsider.CanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(outsider.CanEnter(cs));
+    cs.Leave();
+    EXPECT_TRUE(outsider.CanEnter(cs));
+}
+
+// CriticalSectionLock and the standard guards share one count, in whatever order they nest.
+TEST(CriticalSection, MixedGuardsHoldItUntilTheOutermostEnds)
+{
+    CriticalSection cs;
+    Outsider outsider;
+    {
+        CriticalSectionLock outer(cs);
+        {
+            std::lock_guard<CriticalSection> middle(cs);
+            std::unique_lock<CriticalSection> inner(cs, std::try_to_lock);
+            ASSERT_TRUE(inner.owns_lock());
+            inner.unlock();
+            EXPECT_FALSE(outsider.CanEnter(cs)) << "middle and outer still hold it";
+        }
+        EXPECT_FALSE(outsider.CanEnter(cs)) << "outer still holds it";
+    }
+    EXPECT_TRUE(outsider.CanEnter(cs));
+}
+
+// Each iteration takes the lock twice on the same thread, in two threads through
+// CriticalSectionLock and in a third through the standard guards. Three threads times 10000
+// increments must give exactly 30000; a lost update would leave the counter short.
 TEST(CriticalSection, GuardsACounterAcrossThreads)
 {
     CriticalSection cs;
@@ -76,12 +121,21 @@
             ++counter;
         }
     };
-    Thread a, b;
+    auto workWithStandardGuards = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            std::lock_guard<CriticalSection> outer(cs);
+            std::unique_lock<CriticalSection> inner(cs);
+            ++counter;
+        }
+    };
+    Thread a, b, c;
     ASSERT_TRUE(a.Start(work));
     ASSERT_TRUE(b.Start(work));
+    ASSERT_TRUE(c.Start(workWithStandardGuards));
     a.Join();
     b.Join();
-    EXPECT_EQ(counter, 20000);
+    c.Join();
+    EXPECT_EQ(counter, 30000);
 }
 
 // What tests of real threads wait for instead of sleeping: a thread that
@@ -90,17 +144,20 @@
 TEST(BlockedThreads, CountsAThreadWhileItWaitsForALockAnEventOrAJoin)
 {
     using platform::testing::BlockedThreads;
-    // Main holds cs, so locker blocks (count 1) and waiter blocks on go (count 2). The Leave lets
-    // locker through, leaving 1. Then joiner blocks on waiter.Join, giving 2. go.Set releases
-    // waiter, and then joiner, bringing the count back to 0.
+    // Main holds cs twice, so locker blocks (count 1) and waiter blocks on go (count 2). The first
+    // Leave changes nothing, and the second lets locker through, leaving 1. Then joiner blocks on
+    // waiter.Join, giving 2. go.Set releases waiter, and then joiner, bringing the count back to 0.
     CriticalSection cs;
     Event go(true);
+    cs.Enter();
     cs.Enter();
     Thread locker, waiter;
     ASSERT_TRUE(locker.Start([&] { CriticalSectionLock lock(cs); }));
     EXPECT_TRUE(test_support::WaitUntil([] { return BlockedThreads() == 1; }));
     ASSERT_TRUE(waiter.Start([&] { go.Wait(); }));
     EXPECT_TRUE(test_support::WaitUntil([] { return BlockedThreads() == 2; }));
+    cs.Leave(); // still held once
+    EXPECT_EQ(BlockedThreads(), 2) << "locker must wait for the last Leave";
     cs.Leave();
     locker.Join();
     EXPECT_EQ(BlockedThreads(), 1) << "the lock was had";
